Unplugging a simulated supply from another thread does not reach a call that is already running. A read that is waiting for bytes sits out its whole time-out and then says "timed out", as if the supply were only slow. A modem-status query can return asserted inputs together with a failure.

A waiting read should end soon after the unplugging with the status for a device that cannot deliver and no bytes reported, even if the device is re-plugged meanwhile. The modem bits and the status should always agree. Complete reads and ordinary time-outs must stay as they are.

The simulated device is meant to be unplugged by one thread while another one is using it, which is why `plugged` is atomic. That covers the moment a call starts, but not the time it spends running. `SimulatedConnection::read` looks at `plugged` once, before it waits, and then hands the whole `timeoutMs` to `hostRead`. From there on, nothing in the call can learn that the device has gone.

`hostRead` waits until the requested bytes are there or the time-out ends, and the supply knows nothing of `plugged`, which belongs to `SimulatedDevice`. So a read that is already waiting when `setSimulatedDevicePresent` clears the flag carries on undisturbed. If the reply comes, the read even succeeds with bytes from a device that is no longer attached. If it does not come, the read ends in `SI_READ_TIMED_OUT`. The program tells that status apart from `SI_RX_QUEUE_NOT_READY`, so a vanished device looks like a slow one for that read.

Take a read of 10 bytes with a time-out of 5000 ms, where 4 bytes have arrived and the device is unplugged after 100 ms. Today the call returns after about 5000 ms with `*received` at 4 and `SI_READ_TIMED_OUT`, which is 0x0D. With the new loop it returns about 10 ms after the unplugging at the latest, apart from scheduling delays, with `*received` at 0 and `SI_RX_QUEUE_NOT_READY`, which is 0x03. Without an unplugging, the same read still ends at its time-out with 4 and 0x0D.

The cleanest wake-up would be a notification to the waiting thread, but the wait happens inside the supply, and its interface offers no call that interrupts `hostRead`. A condition variable in `SimulatedDevice` would therefore wake nobody. I could also poll `pendingBytes` and sleep in between, but that would delay every ordinary reply by up to one sleep. Cutting the wait into short `hostRead` calls avoids this, because each of them still returns as soon as the remaining bytes are there.

I choose 10 ms for `unplugCheckInterval`. A reply that is complete within that time needs a single `hostRead` call, just as now, and a longer wait costs about a hundred short calls per second. `hostRead` copies what is there when its time-out ends, so the loop has to collect: each call writes at `data + count` and asks only for `length - count` bytes. Pieces that arrive in different intervals therefore end up in order in the caller's buffer.

The total wait must not change either. I compute one deadline from `timeoutMs` at the start and derive the time left from it after each call, so that small delays do not add up over many intervals. The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop end just before the deadline. The price is that a read may end less than a millisecond late. A time-out of 0 still gives exactly one `hostRead` call with a zero wait.

The order of the checks inside the loop matters. Completeness comes first: if all the bytes have been collected, the read succeeds even if the device goes at that same moment, since the data did arrive. The unplugging is checked next, and the deadline last. That way an unplugging during the final interval is reported as such and not as a time-out.

Looking at `plugged` alone after each interval would miss a device that is pulled and put back within 10 ms. To the waiting read that is still an unplugging, and a result that depends on how the intervals happen to fall would make for an unreliable test. So the device also counts its unpluggings in `unplugs`, and the read compares that count with the one it took at its start. `setPlugged` clears the flag before it raises the count, so at each moment after the unplugging a reader sees either a cleared flag or a changed count. Unplugging a device that is already unplugged does not count again.

When the read is cut short, bytes that were already collected are dropped and `*received` stays at 0. This matches what a read on an unplugged device reports today, and it fits the contract that this status means the device cannot deliver at all. The alternative is to pass on the partial count, but then the same status would sometimes come with data and sometimes without. The caller's buffer may still have been written to, so I say that in the comment.

`modemStatus` has the same weakness on a smaller scale, because it loads `plugged` twice. If the device goes between the two loads, the caller gets the CTS, DSR and DCD bits, 0x0B together, along with `SI_RX_QUEUE_NOT_READY`, although the comment there says that the byte is cleared on failure. If it comes back between them, the caller gets 0 with `SI_SUCCESS`. Loading the flag once into a local leaves only two outcomes: 0x0B with success, or 0 with the failure.

`setSimulatedDevicePresent` has to go through `setPlugged` now, since assigning the flag directly would bypass the count. Its signature stays, and so does its treatment of indices that are out of range or belong to another backend. A handle that stays open across a re-plug also keeps working for later reads, because every read takes a fresh count. Only a read that was under way during the unplugging fails.

A test should start a read with a long time-out on one thread, unplug the device from another, and expect `SI_RX_QUEUE_NOT_READY` with 0 bytes well before the time-out. A second case should unplug and immediately re-plug, expect the same result, and then check that a new exchange on that handle succeeds. It is also worth pinning down that a short reply still gives its partial count with `SI_READ_TIMED_OUT`, and that a reply arriving in pieces over several intervals comes back whole. The double load in `modemStatus` is hard to provoke reliably, so a test there can probably only check the two steady states.

@@ -4,7 +4,9 @@
 
 #include "supply/SimulatedSupply.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace usbx
 {
@@ -12,6 +14,9 @@
 {
 
 class SimulatedDevice;
+
+// The longest that a waiting read goes without checking whether its device was unplugged.
+constexpr std::chrono::milliseconds unplugCheckInterval{10};
 
 // Holds its device by reference. The SiDevice that owns the connection also holds the device's
 // shared pointer, which keeps the device alive for it.
@@ -32,8 +37,8 @@
     SimulatedDevice& device;
 };
 
-// Each simulated device owns its own supply. plugged is atomic so that one thread can unplug the
-// device while another reads or writes.
+// Each simulated device owns its own supply. plugged and unplugs are atomic so that one thread can
+// unplug the device while another reads or writes; setPlugged() keeps the two in step.
 class SimulatedDevice : public Device
 {
 public:
@@ -59,7 +64,18 @@
     }
 
     telosim::SimulatedSupply supply;
+    // The flag changes before the count: from the unplugging on, a reader sees a cleared flag or
+    // a new count, however soon the device is plugged in again.
+    void setPlugged(bool nowPlugged)
+    {
+        if (plugged.exchange(nowPlugged) && !nowPlugged)
+            ++unplugs;
+    }
+    // Whether the device is unplugged, or was at some time since `unplugs` had the value `count`.
+    bool unpluggedSince(uint32_t count) const { return !plugged || unplugs != count; }
+
     std::atomic<bool> plugged{true};
+    std::atomic<uint32_t> unplugs{0}; // how often the device was unplugged
 };
 
 // The time-out is ignored. A write goes to the supply whole or fails with SI_WRITE_ERROR,
@@ -78,9 +94,28 @@
     *received = 0;
     // An unplugged device reports SI_RX_QUEUE_NOT_READY, the status the program takes as a device
     // that cannot deliver.
+    const uint32_t unplugsBefore = device.unplugs;
     if (!device.plugged)
         return SI_RX_QUEUE_NOT_READY;
-    *received = static_cast<uint32_t>(device.supply.hostRead(data, length, std::chrono::milliseconds(timeoutMs)));
+
+    // The supply cannot be woken by an unplugging, so the wait is cut into short ones with a check
+    // after each. The deadline keeps their sum at the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds left(timeoutMs);
+    size_t count = 0;
+    for (;;) {
+        count += device.supply.hostRead(data + count, length - count, std::min(left, unplugCheckInterval));
+        if (count == length)
+            break;
+        // Bytes that came before the unplugging may be in the buffer, but none are reported.
+        if (device.unpluggedSince(unplugsBefore))
+            return SI_RX_QUEUE_NOT_READY;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+    }
+    *received = static_cast<uint32_t>(count);
     // Example: asking for 10 bytes and getting 4 within the time-out gives *received 4 and
     // SI_READ_TIMED_OUT.
     return *received == length ? SI_SUCCESS : SI_READ_TIMED_OUT;
@@ -124,10 +159,13 @@
 
 SI_STATUS SimulatedConnection::modemStatus(uint8_t* status)
 {
+    // Loaded once, so that the bits and the returned status agree when the device is unplugged or
+    // re-plugged during the call.
+    const bool plugged = device.plugged;
     // The simulated bridge's inputs are always asserted while it is plugged in.
-    *status = device.plugged ? (SI_MODEM_CTS | SI_MODEM_DSR | SI_MODEM_DCD) : 0;
+    *status = plugged ? (SI_MODEM_CTS | SI_MODEM_DSR | SI_MODEM_DCD) : 0;
     // When unplugged, the status byte is cleared before the failure is returned.
-    return device.plugged ? SI_SUCCESS : SI_RX_QUEUE_NOT_READY;
+    return plugged ? SI_SUCCESS : SI_RX_QUEUE_NOT_READY;
 }
 
 } // namespace
@@ -154,10 +192,10 @@
     const auto list = devices();
     if (index >= list.size())
         return;
-    // Unplugging keeps the entry but hides it from enumeration and makes its open connection fail.
-    // Out-of-range or non-simulated indices are ignored.
+    // Unplugging keeps the entry but hides it from enumeration and makes its open connection fail,
+    // a read that is already waiting included. Out-of-range or non-simulated indices are ignored.
     if (auto* simulated = dynamic_cast<SimulatedDevice*>(list[index].get()))
-        simulated->plugged = present;
+        simulated->setPlugged(present);
 }
 
 } // namespace usbx
